The frequency, pitch angle, angle step and F(theta) floor fields refuse a value written with its unit. Entering "2,4 GHz", "13,5°" or "-50 dB" brings up the message that the field contains no number, which is plainly untrue.

Please accept an optional unit after the number: Hz, kHz, MHz or GHz for the frequency, ° for the pitch angle and the angle step, and dB for the floor. Units must be spelled exactly so. A frequency without a unit must still mean MHz, and the range checks should treat the value like any other. Circumference and turns stay plain numbers.

ValidateDesignInput passes the texts for Fmin, f, Alfa and k straight to numtext::TryStrToFloat. That function reads blanks, one sign, digits with at most one separator, an optional exponent and blanks, and nothing else. A unit after the number therefore makes the whole text unreadable, and the field is answered through Info as if it held no number. The program itself speaks of MHz, dB and degrees, so a value copied with its unit is a natural thing to enter.

The frequency shows the problem best. With "," as the separator, "2,4 GHz" gives an empty result today, and the user is told that "Pracovná frekvencia" contains no number. The only form that works is "2400", which is multiplied by 1000000 to give 2.4e9 Hz. Someone thinking in GHz has to convert by hand, and a slip there produces a valid but wrong design. With the change, "2,4 GHz" is split into 2,4 and a factor of 1e9 and arrives at the same 2.4e9 Hz, apart from possible floating-point rounding.

I want to do this in front of numtext::TryStrToFloat and not inside it. That function is a general number reader with a deliberately narrow grammar, and it has no idea which field it is reading. The unit depends on the field: "°" makes sense for Alfa and k, but not for f. The knowledge belongs where the fields are told apart, and the number reader keeps its strictness for whatever remains once the unit is gone.

The central piece is a small helper that removes one given unit from the end of a text. It ignores blanks after the unit, and it leaves the text untouched when the unit is absent, so a bare number goes to TryStrToFloat exactly as it does now. It does not need to strip blanks between the number and the unit, because TryStrToFloat already accepts trailing blanks. "13,5°" and "13,5 °" therefore both read as 13.5. The comparison works on bytes, so "°" has to arrive in the same encoding as this source, which is probably UTF-8; I would check that where the window hands over its texts.

The frequency needs more than removal, because its unit sets the scale. A short table pairs GHz, MHz, kHz and Hz with their factors. The order matters: "Hz" is also the ending of the other three, so it has to come last, and the search stops at the first match. If "Hz" were tried first, "2400 MHz" would leave "2400 M" and be refused. When no unit matches, the factor stays at 1000000, so "2400" still gives 2400 times 1000000. Since the result is already in Hz, the assignment to in.f no longer multiplies, and the comment about MHz has to change with it.

The range checks stay where they are and see only the value. This changes the kind of failure for some texts, and I consider that right. "40°" for k is reported today as containing no number, through Info. Afterwards it reads as 40, fails the *k > 36 test and gets the Warn about the permitted step. Likewise "-2,4 GHz" becomes a negative frequency and is refused by in.f <= 0. A scaled frequency that overflows still meets DesignIsFiniteUpTo, just as the MHz product does now.

I keep the spelling of units exact. Letter case carries meaning in unit prefixes, and guessing what "mhz" stands for is not something a validator should do quietly. Such a text still ends in the Info message, as does a unit from another field, such as "13,5 GHz" for Alfa. A unit on its own leaves an empty text, which the reader refuses for lack of digits, so the message that there is no number is then accurate. Two units in a row fail as well, because just one is removed. O and n are not involved: one is a circumference in wavelengths and the other a count.

The signature and the result type do not change, so the interactive calculation and the batch run both gain the units through the same call. The returned TDesignInput holds plain numbers in Hz, degrees and dB as before. What I would still check is whether any window reads the same field text again through TryStrToFloat on its own, because that place would continue to refuse the unit.

Tests should pin down the scale for each of the four frequency units, with a small relative tolerance where the factor is applied to a decimal fraction, and confirm that "2400" and "2400 MHz" give equal values. For the other fields I would cover "-50 dB", "13,5°" and "0,1 °", each with and without the blank and with trailing blanks. The refusals deserve cases too: "GHz" alone, "2400 mhz" and "2,4 GHz GHz" should report information, while "-2,4 GHz" and "40°" for k should report a warning.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/DesignInput.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/DesignLimits.h"
 #include "model/FloorRule.h"
@@ -9,8 +13,49 @@
 namespace model {
 namespace {
 
+struct TFrequencyUnit {
+  std::string_view Name;
+  long double Hertz;
+};
+
+// "Hz" ends the other three names as well, so it stands last.
+constexpr TFrequencyUnit FrequencyUnits[] = {
+    {"GHz", 1e9L}, {"MHz", 1e6L}, {"kHz", 1e3L}, {"Hz", 1.0L}};
+
+// Takes `unit` and the blanks after it off the end of `text`. Without the unit there, `text`
+// stays as it is and the result is false.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  // For a text of blanks alone npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end < unit.size() || text.substr(end - unit.size(), unit.size()) != unit) return false;
+  text = text.substr(0, end - unit.size());
+  return true;
+}
+
+// A number that may be followed by its unit: "13,5", "13,5°" and "13,5 °" read the same.
+std::optional<long double> ReadWithUnit(std::string_view text, std::string_view unit,
+                                        std::string_view sep) {
+  TakeUnit(text, unit);
+  return numtext::TryStrToFloat(text, sep);
+}
+
+// A frequency in Hz. The number is in MHz unless one of FrequencyUnits follows it.
+std::optional<long double> ReadFrequency(std::string_view text, std::string_view sep) {
+  long double hertz = 1000000;
+  for (const TFrequencyUnit& unit : FrequencyUnits) {
+    if (TakeUnit(text, unit.Name)) {
+      hertz = unit.Hertz;
+      break;
+    }
+  }
+  const auto number = numtext::TryStrToFloat(text, sep);
+  if (!number) return std::nullopt;
+  return *number * hertz;
+}
+
 // Reads the six input texts one after another and returns either the filled design or the first
-// failure, built by Info for text that is not a number and by Warn for a value out of range. Each
+// failure, built by Info for text that is not a number, with or without the unit its field
+// allows, and by Warn for a value out of range. Each
 // value is stored in the design before DesignIsFiniteUpTo sees it, because that check computes
 // with everything read so far. Fields further on may still be zero at that point; the check puts
 // its own values in their place.
@@ -27,7 +72,7 @@
   using F = TInputField;
   TDesignInput in;
 
-  const auto fmin = numtext::TryStrToFloat(t.Fmin, sep);
+  const auto fmin = ReadWithUnit(t.Fmin, "dB", sep);
   if (!fmin)
     return Info(F::Fmin,
                 VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Mimimálna hodnota F(theta)\" sa nenachádza žiadne číslo alebo je v "
@@ -35,10 +80,10 @@
   if (!FloorInRange(*fmin, ChartFloor)) return Warn(F::Fmin, FloorOutOfRangeMessage);
   in.Fmin = *fmin;
 
-  const auto f = numtext::TryStrToFloat(t.f, sep);
+  const auto f = ReadFrequency(t.f, sep);
   if (!f) return Info(F::f, VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Pracovná frekvencia\" sa nenachádza žiadne číslo."));
-  // The text is in MHz and the design in Hz: 2400 becomes 2.4e9.
-  in.f = *f * 1000000;
+  // Already in Hz: 2400, 2400 MHz and 2,4 GHz all stand for 2.4e9.
+  in.f = *f;
   // A frequency so large or so small that the wavelength or its powers overflow is out of
   // range as surely as a negative one.
   if (in.f <= 0 || !DesignIsFiniteUpTo(in, F::f))
@@ -52,7 +97,7 @@
   if (*o <= 0 || !DesignIsFiniteUpTo(in, F::O))
     return Warn(F::O, VELMORAT_TRANSLATE_NOOP("model", "Obvod špirály \"O\" musí byť kladné reálne číslo väčšie ako 0."));
 
-  const auto alfa = numtext::TryStrToFloat(t.Alfa, sep);
+  const auto alfa = ReadWithUnit(t.Alfa, "°", sep);
   if (!alfa)
     return Info(F::Alfa, VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Uhol stúpania závitu\" sa nenachádza žiadne číslo."));
   // The two ends of the range have separate messages, so zero and below are settled here. A pitch
@@ -71,7 +116,7 @@
   if (*n <= 0 || !DesignIsFiniteUpTo(in, F::n))
     return Warn(F::n, VELMORAT_TRANSLATE_NOOP("model", "Počet závitov \"n\" musí byť celé kladné číslo väčšie ako 0."));
 
-  const auto k = numtext::TryStrToFloat(t.k, sep);
+  const auto k = ReadWithUnit(t.k, "°", sep);
   if (!k) return Info(F::k, VELMORAT_TRANSLATE_NOOP("model", "V políčku: \"Najmenší krok uhla\" sa nenachádza žiadne číslo."));
   if (*k <= 0 || *k > 36)
     return Warn(F::k,
